The NetBIOS name tests put nearly every name at the very start of the buffer, although in a real packet other fields come first. A failed write or a truncated read is therefore expected to leave the cursor at 0, which a cursor wrongly reset to 0 would satisfy too. Please cover names that stand further into a packet: encoding, decoding, malformed and truncated input, the length limit, lack of room, and a pointer to an offset above 255. The present checks at offset 0 should stay, and the library itself should not change.

The `encode` helper builds its `WireWriter` with position 0 over a local array, and it returns the bytes from the start of that array up to `w.pos`. Each name that comes out of it has therefore been written at the front of an empty buffer. In a real packet that is the exception, because a header and often other fields stand before the name.

The weakness shows most clearly in the failure checks. The test for lack of room gives a 33-byte buffer, starts at 0 and expects `w.pos` to be 0 afterwards. The header of the cursors promises that a write which does not fit leaves the cursor where it was. A `putNbName` that set the position to 0 on failure would break that promise and still pass, because "unchanged" and "zero" are the same value here.

The truncation test has the same blind spot on the reading side, since its reader starts at 0 and `r.pos` is compared with `0u`. The refusal of an overlong scope also ends in a comparison with 0. The table of malformed names is slightly better, because its loop row starts at 4, but the rows for a forward pointer, for a dot and for a zero byte inside a scope label all start at 0.

There is a second thing that offset 0 hides. An encoded name may take 255 bytes, and that limit belongs to the name and not to the packet. If the code measured it against the cursor position, a name at offset 0 would give the right answer, while a valid name further in would be refused. Likewise, a room check that looked at the capacity and forgot the position would be correct only at 0.

I give `encode` a third parameter `at` with a default of 0, so the calls that pass two arguments keep their meaning. The buffer grows by `at` bytes, the writer starts at `at`, and the helper returns the packet from offset 0 up to `w.pos`. I prefer this to returning the name alone, because a comparison then covers the leading bytes too, and the result can go straight into a `WireReader` that starts at `at`. Cutting with `resize` is also safe if a faulty writer came back with a position below `at`.

The offsets live in one array, `OFFSETS`, with the values 0, 4, 12 and 300. Keeping 0 means that the present checks still run. The values 4 and 12 are the header sizes of a session packet and of a name service packet, so they are the positions most like real use. The value 300 is there because it exceeds 255, so a limit or an offset that is confused with a packet position cannot slip through.

The leading bytes are filled with `LEAD`, which is 0x5A. Its top two bits are 01, and a label of that type is already treated as malformed. A reader that looked at offset 0 by mistake would thus fail there and would not find something that resembles a name. Zero bytes would be a poorer filler, since a zero also ends a name.

For encoding, take FRED with the scope NETBIOS.COM, which is 46 bytes on the wire. Today the helper can only produce those 46 bytes at the front. With `at` equal to 12 the result must be 58 bytes: twelve of 0x5A and then the same 46. A writer that touched the header, or that began at the wrong place, would differ from the expected vector.

Decoding gains the offsets as an inner loop over the same three scopes. With the scope a.b.c and `at` equal to 4, the name takes 40 bytes, the packet with its trailing 0xEE is 45 bytes long, and the reader must stop at 44. The existing expression `wire.size() - 1` still gives that value, because the vector now includes the leading bytes. The messages carry the scope and the offset, so a failure points to its case.

Pointers need a case of their own, because their offset counts from the start of the packet and is 14 bits wide. I place a name at 300 and let a pointer of C1 2C follow it: 0x01 gives 256 and 0x2C gives 44, which together make 300. A reader that used only the second byte would land on offset 44, where it finds 0x5A and fails. The check also pins that the reader ends right after the two pointer bytes.

I do not shift the whole malformed table by every offset. Its pointer rows hold absolute offsets, so a prefix would change what they mean: C0 00 would no longer point to itself but into the filler. Instead I add four rows that start at 2, namely a bad letter, a dot inside a scope label, a pointer C0 02 to itself and a pointer C0 04 that leads forward. The loop over the rows already compares the position with `row.start`, so it needs nothing more. Only the comment on `start` has to change, because it mentions the loop row alone.

In the truncation test the cut is made behind the offset, so the reader's length is `at + n` with `n` from 0 to 45. For `at` equal to 12 and `n` equal to 0, the reader stands at the very end of its bytes and must report `WIRE_TRUNCATED` with the position still 12. For `n` equal to 45 only the closing zero is missing, and the answer must be the same.

For the limit I keep the checks on the wire form that come before, and I turn the final refusal into a loop. At each offset the longest scope must encode to exactly 255 bytes after `at` and read back as it was, while one more letter must give `WIRE_MALFORMED` with the writer still at `at`. The buffer has 300 bytes behind each offset, so that refusal cannot be blamed on lack of space. At 300 this tells a limit on the name from a limit on the position.

For lack of room the buffer ends 33 bytes behind the offset, one byte less than FRED needs without a scope. At offset 12 that is a capacity of 45, and the writer must report `WIRE_NO_ROOM` and stay at 12. I also add one byte and expect the same name to fit exactly, because otherwise a check that is too strict by one byte would go unnoticed. All these expectations follow from the contracts in the headers, so I expect them to hold without any change to the library, though the run still has to confirm that.

@@ -19,14 +19,24 @@
     return f;
 }
 
-// The result is cut to w.pos, so a test compares just the bytes written and not the unused rest of
+// Where the tests put a name in its packet. 4 and 12 are the header sizes of a session packet and
+// of a name service packet, and 300 lies beyond the 255 bytes that a name may take.
+constexpr size_t OFFSETS[] = {0, 4, 12, 300};
+
+// Fills the bytes before a name. Its top two bits are 01, which no label may have, so a reader
+// that began in these bytes by mistake would fail.
+constexpr uint8_t LEAD = 0x5A;
+
+// Writes the name at offset at and returns the packet from offset 0, so a comparison covers the
+// bytes before the name as well. The result is cut to w.pos, which leaves out the unused rest of
 // the buffer. EXPECT_EQ is needed here because gtest's ASSERT macros work only in functions that
 // return void.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& name, const char* scope) {
-    uint8_t out[NB_ENCODED_NAME_MAX + 8];
-    WireWriter w = {out, sizeof out, 0};
+std::vector<uint8_t> encode(const std::vector<uint8_t>& name, const char* scope, size_t at = 0) {
+    std::vector<uint8_t> out(at + NB_ENCODED_NAME_MAX + 8, LEAD);
+    WireWriter w = {out.data(), out.size(), at};
     EXPECT_EQ(WIRE_OK, putNbName(&w, name.data(), scope));
-    return std::vector<uint8_t>(out, out + w.pos);
+    out.resize(w.pos);
+    return out;
 }
 
 // Each byte gives two letters, high half first, each half added to 'A'. 'F' is 0x46, so it becomes
@@ -67,19 +77,31 @@
               encode(field("FRED"), "NETBIOS.COM"));
 }
 
+// The name is appended at the writer's position, and the bytes before it stay as they are.
+TEST(NbName, EncodingAppendsToWhatThePacketHolds) {
+    std::vector<uint8_t> name = encode(field("FRED"), "NETBIOS.COM");
+    for (size_t at : OFFSETS) {
+        std::vector<uint8_t> packet(at, LEAD);
+        packet.insert(packet.end(), name.begin(), name.end());
+        EXPECT_EQ(packet, encode(field("FRED"), "NETBIOS.COM", at)) << at;
+    }
+}
+
 TEST(NbName, DecodingGivesBackNameAndScope) {
     for (const char* scope : {"", "NETBIOS.COM", "a.b.c"}) {
-        std::vector<uint8_t> wire = encode(field("ABCDEFGH_SKIFRCV"), scope);
-        wire.push_back(0xEE);  // what follows the name stays unread
-        WireReader r = {wire.data(), wire.size(), 0};
-        uint8_t name[NB_NAME_SIZE];
-        char got[NB_SCOPE_SIZE];
-        ASSERT_EQ(WIRE_OK, readNbName(&r, false, name, got)) << scope;
-        EXPECT_EQ(field("ABCDEFGH_SKIFRCV"), std::vector<uint8_t>(name, name + NB_NAME_SIZE));
-        EXPECT_STREQ(scope, got);
-        // The position must stop after the name's closing zero byte, which is one short of the
-        // size because of the 0xEE added above.
-        EXPECT_EQ(wire.size() - 1, r.pos);
+        for (size_t at : OFFSETS) {
+            std::vector<uint8_t> wire = encode(field("ABCDEFGH_SKIFRCV"), scope, at);
+            wire.push_back(0xEE);  // what follows the name stays unread
+            WireReader r = {wire.data(), wire.size(), at};
+            uint8_t name[NB_NAME_SIZE];
+            char got[NB_SCOPE_SIZE];
+            ASSERT_EQ(WIRE_OK, readNbName(&r, false, name, got)) << scope << " at " << at;
+            EXPECT_EQ(field("ABCDEFGH_SKIFRCV"), std::vector<uint8_t>(name, name + NB_NAME_SIZE));
+            EXPECT_STREQ(scope, got);
+            // The position must stop after the name's closing zero byte, which is one short of the
+            // size because of the 0xEE added above.
+            EXPECT_EQ(wire.size() - 1, r.pos);
+        }
     }
 }
 
@@ -107,14 +129,29 @@
     EXPECT_EQ(pointerAt, r.pos);
 }
 
+TEST(NbName, PointerOffsetTakesBitsFromBothBytes) {
+    std::vector<uint8_t> wire = encode(field("FRED"), "X", 300);
+    size_t pointerAt = wire.size();
+    // 300 is 0x12C, so its upper bits stand beside the pointer mark: C1 2C. The second byte alone
+    // would lead to offset 44, where LEAD is no label.
+    wire.insert(wire.end(), {0xC1, 0x2C});
+    WireReader r = {wire.data(), wire.size(), pointerAt};
+    uint8_t got[NB_NAME_SIZE];
+    char scope[NB_SCOPE_SIZE];
+    ASSERT_EQ(WIRE_OK, readNbName(&r, true, got, scope));
+    EXPECT_EQ(field("FRED"), std::vector<uint8_t>(got, got + NB_NAME_SIZE));
+    EXPECT_STREQ("X", scope);
+    EXPECT_EQ(pointerAt + 2, r.pos);
+}
+
 TEST(NbName, MalformedNamesFailAndLeaveTheReaderInPlace) {
     const std::string letters = "'EGFCEFEEAAAAAAAAAAAAAAAAAAAAAAAA'";
     struct Row {
         const char* why;
         std::string wire;
-        // Where reading begins. It matters for the loop row: the pointer at offset 4 leads to 2,
-        // and the pointer there leads to 4 again, so a reader that followed blindly would never
-        // end.
+        // Where reading begins. The rows with 2 have two other bytes before the name. In the loop
+        // row the pointer at offset 4 leads to 2, and the pointer there leads to 4 again, so a
+        // reader that followed blindly would never end.
         size_t start;
     } rows[] = {
         {"name label of 31 letters", "1F 'EGFCEFEEAAAAAAAAAAAAAAAAAAAAAAA' 00", 0},
@@ -128,6 +165,11 @@
         {"pointers in a loop", "00 00 C0 04 C0 02", 4},
         {"dot inside a scope label", "20 " + letters + " 03 'a.b' 00", 0},
         {"zero byte inside a scope label", "20 " + letters + " 03 61 00 62 00", 0},
+        // Behind other bytes the reader must be left at 2 and not at 0.
+        {"letter beyond P, at 2", "AA BB 20 'QGFCEFEEAAAAAAAAAAAAAAAAAAAAAAAA' 00", 2},
+        {"dot inside a scope label, at 2", "AA BB 20 " + letters + " 03 'a.b' 00", 2},
+        {"pointer to itself, at 2", "AA BB C0 02", 2},
+        {"pointer forward, at 2", "AA BB C0 04 20 " + letters + " 00", 2},
     };
     // A scope comes back as zero-terminated text with dots between its labels. A dot inside a
     // label would read like two labels and a zero byte would cut the text short, so both kinds of
@@ -145,16 +187,18 @@
 }
 
 TEST(NbName, EveryCutOfAnEncodedNameIsTruncated) {
-    std::vector<uint8_t> wire = encode(field("FRED"), "NETBIOS.COM");
-    // The wire form is 33 + 8 + 4 + 1 = 46 bytes, and lengths 0 to 45 are tried. Even when just
-    // the closing zero is missing, the answer is WIRE_TRUNCATED and not WIRE_MALFORMED, so a
-    // caller can tell an incomplete name from a bad one.
-    for (size_t n = 0; n < wire.size(); ++n) {
-        WireReader r = {wire.data(), n, 0};
-        uint8_t name[NB_NAME_SIZE];
-        char scope[NB_SCOPE_SIZE];
-        EXPECT_EQ(WIRE_TRUNCATED, readNbName(&r, true, name, scope)) << n;
-        EXPECT_EQ(0u, r.pos);
+    // The wire form is 33 + 8 + 4 + 1 = 46 bytes, and lengths 0 to 45 are tried behind each
+    // offset. Even when just the closing zero is missing, the answer is WIRE_TRUNCATED and not
+    // WIRE_MALFORMED, so a caller can tell an incomplete name from a bad one.
+    for (size_t at : OFFSETS) {
+        std::vector<uint8_t> wire = encode(field("FRED"), "NETBIOS.COM", at);
+        for (size_t n = 0; at + n < wire.size(); ++n) {
+            WireReader r = {wire.data(), at + n, at};
+            uint8_t name[NB_NAME_SIZE];
+            char scope[NB_SCOPE_SIZE];
+            EXPECT_EQ(WIRE_TRUNCATED, readNbName(&r, true, name, scope)) << n << " at " << at;
+            EXPECT_EQ(at, r.pos) << n;
+        }
     }
 }
 
@@ -181,12 +225,21 @@
     WireReader o = {over.data(), over.size(), 0};
     EXPECT_EQ(WIRE_MALFORMED, readNbName(&o, false, name, scope));
 
-    // The buffer has room for more than 255 bytes, so the refusal below comes from the limit on
-    // names and not from lack of space.
-    uint8_t out[300];
-    WireWriter w = {out, sizeof out, 0};
-    EXPECT_EQ(WIRE_MALFORMED, putNbName(&w, name, (longest + "z").c_str()));
-    EXPECT_EQ(0u, w.pos);
+    // The limit counts the bytes of the name and not its position in the packet.
+    for (size_t at : OFFSETS) {
+        std::vector<uint8_t> packet = encode(field("FRED"), longest.c_str(), at);
+        EXPECT_EQ(at + 255, packet.size());
+        WireReader p = {packet.data(), packet.size(), at};
+        ASSERT_EQ(WIRE_OK, readNbName(&p, false, name, scope)) << at;
+        EXPECT_EQ(longest, scope);
+
+        // Behind the offset the buffer has room for more than 255 bytes, so the refusal below
+        // comes from the limit on names and not from lack of space.
+        std::vector<uint8_t> out(at + 300, LEAD);
+        WireWriter w = {out.data(), out.size(), at};
+        EXPECT_EQ(WIRE_MALFORMED, putNbName(&w, name, (longest + "z").c_str())) << at;
+        EXPECT_EQ(at, w.pos);
+    }
 }
 
 TEST(NbName, ScopeTexts) {
@@ -200,12 +253,19 @@
 }
 
 TEST(NbName, NoRoomLeavesTheWriterInPlace) {
-    // The name needs 34 bytes, so only the closing zero does not fit. The position must still be 0
-    // afterwards, with no part of the name counted as written.
-    uint8_t out[33];
-    WireWriter w = {out, sizeof out, 0};
-    EXPECT_EQ(WIRE_NO_ROOM, putNbName(&w, field("FRED").data(), ""));
-    EXPECT_EQ(0u, w.pos);
+    for (size_t at : OFFSETS) {
+        // The name needs 34 bytes, so only the closing zero does not fit. The position must still
+        // be at afterwards, with no part of the name counted as written.
+        std::vector<uint8_t> out(at + 33, LEAD);
+        WireWriter w = {out.data(), out.size(), at};
+        EXPECT_EQ(WIRE_NO_ROOM, putNbName(&w, field("FRED").data(), "")) << at;
+        EXPECT_EQ(at, w.pos);
+        // One byte more, and the same name fills the buffer to its end.
+        out.push_back(LEAD);
+        w = {out.data(), out.size(), at};
+        EXPECT_EQ(WIRE_OK, putNbName(&w, field("FRED").data(), "")) << at;
+        EXPECT_EQ(out.size(), w.pos);
+    }
 }
 
 TEST(NbName, BlankAndZeroPaddingAreTheSameName) {
